The reviews panel is meant to start its reveal over when it is opened again while it is already showing, but the project panel tests only follow a single reveal from its first review to the release button. A panel that carried on counting, or kept the old average and release button on view, would pass. Please cover opening the panel again both midway through a reveal and after a finished one, with the same one-second pacing checks as the first reveal. Also check that the last review's row stays empty until its turn and then shows its text.

The present test takes one frame, notes the game time as `begin`, and walks through four reviews. For each one it checks `revealed()` at the start of the second and again 0.1 seconds before the next review is due. It also checks that `release_shown()` is false and that `_average_text` is still empty. This is a careful check of one reveal, but it covers only that one, and the loop is written directly into the test body, where no other test can use it.

The header says that `Open()` shows the panel and starts the reveal again from the start when it was already showing. That is a separate promise from the pacing. The panel has to put the count, the average and the release button back, and it has to give up the reveal that was running. The present loop starts from a fresh panel, so it cannot tell a panel that resets from one that merely starts out clean.

There are two states from which opening again matters. Midway, the count is partly advanced and a running reveal has to be abandoned. After the end, the average is written and the release button is showing, so both have to be cleared. The midway state alone would leave stale results unnoticed, because none have been written yet. The finished state alone would say nothing about an interrupted sequence. I want both in one test, since the second follows naturally from letting the restarted reveal run to its end.

The pacing checks should be identical for a first and a repeated reveal, so I move the loop into a static fixture helper, `ExpectReviewsOneByOne`, which takes the game and the number of reviews to follow. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the expectation is precisely that a repeated reveal behaves like the first one. The existing test calls the helper with 4 and keeps every check it makes today. The helper still takes the first frame itself, because the reveal shows its first review on the frame after the panel opens.

Concretely, following two reviews ends at `begin` + 2.05 seconds with the 0.05 second step, and by then the third review is showing, so `revealed()` is 3. After `Open()` and one more frame the helper expects 1, and it still expects 1 at 0.9 seconds into the new reveal. A panel that kept its count would give at least 3 at that first check and fail. The present lines call `Open()` nowhere, so such a panel goes through them unnoticed.

The finished case works the same way on other values. After four reviews and another half second, the average text is "Average score: " followed by the formatted score, and the release button is shown. Opening again must bring back an empty average and a hidden button, and the helper checks both during each of the four seconds. If the old average stayed in place, the check at 0.9 seconds would already fail.

I also want something that looks at the rows themselves, because a counter can be reset while old text stays on the panel. The header describes one empty row per review on show, so the helper asserts four rows and requires the last row's text to be empty while fewer than four reviews are shown. I choose the last row deliberately. When the panel is reopened during the third review, that third row may be in the middle of typing, and I do not want the test to depend on how a half-typed text is abandoned. The last row has not begun at that point, so its expectation is clear in both cases.

An emptiness check is worth little if the row is never filled, so the existing test also compares the last row's text with `project.reviews->list[3].text` once everything is revealed. It sits beside the checks of the first row, after the same half-second wait. The panel types each review before it waits for the next one, so the last text should be complete by then.

Reopening must not be mistaken for an answer from the player. At the end of the new test I therefore check that the project has no sales and that the calendar is still paused. The header says that the calendar runs again once the panel is hidden, and showing a panel that is already shown should not count as hiding it. I stop short of tapping the release button here, because the existing test already covers what it does.

Nothing in the game itself has to change, since the behaviour is already documented. The remaining risk is timing, and because the helper measures from its own `begin`, it does not matter how much game time has passed before a later reveal. The comment at the top of the file lists what these tests cover, so it should mention the repeated reveal as well.

@@ -1,6 +1,7 @@
 // The project panels in the composed game with its real content: what the display, the editing
 // prompt, the reviews panel and the history show, and that every wait for the player has a panel
 // with a button that ends it, also after the game is quit and started again in the middle of it.
+// Also that the reviews panel, opened again while it shows, reveals its reviews from the start.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     if (element == nullptr) return false;
     const ui::Rect rect = element->rect;
     return ui::Tap(game.host(), rect.center());
+  }
+
+  // Follows the first `count` of the four reviews of a reveal opened since the last frame: they
+  // come one second apart, the last row is empty until its turn, and the average and the release
+  // button wait for the end. Returns just after the last followed review's second is over.
+  static void ExpectReviewsOneByOne(game::Game& game, int count) {
+    const Project::ProjectReviewsPanel& reviews = *game.projects().panels.reviews_panel;
+    game.Step();  // the reveal begins with the first review
+    ASSERT_EQ(reviews.rows.size(), 4u);
+    const double begin = game.host().time().time;
+    for (int shown = 1; shown <= count; ++shown) {
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(reviews.revealed(), shown);
+      StepUntil(game, begin + shown - 0.1);
+      EXPECT_EQ(reviews.revealed(), shown);
+      EXPECT_FALSE(reviews.release_shown());
+      EXPECT_TRUE(reviews._average_text->text.empty());
+      if (shown < 4) {
+        EXPECT_TRUE(reviews.rows[3]->_review_text->text.empty());
+      }
+      StepUntil(game, begin + shown + kStep);
+    }
   }
 
   testing_support::TempDir folder;
@@ -162,17 +185,7 @@
   EXPECT_EQ(panels.completed_panel->rows[0]->_value->text, "80");
 
   Project::ProjectReviewsPanel& reviews = *panels.reviews_panel;
-  game->Step();  // the reveal begins with the first review
-  const double begin = game->host().time().time;
-  for (int shown = 1; shown <= 4; ++shown) {
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(reviews.revealed(), shown);
-    StepUntil(*game, begin + shown - 0.1);
-    EXPECT_EQ(reviews.revealed(), shown);
-    EXPECT_FALSE(reviews.release_shown());
-    EXPECT_TRUE(reviews._average_text->text.empty());
-    StepUntil(*game, begin + shown + kStep);
-  }
+  ExpectReviewsOneByOne(*game, 4);
   EXPECT_TRUE(reviews.release_shown());
   StepSeconds(*game, 0.5);
   const std::string average = engine::FormatZeroPointZero(project.reviews->average_review_score);
@@ -180,6 +193,7 @@
   const Project::ProjectReviewRow& first = *reviews.rows[0];
   EXPECT_EQ(first._review_text->text, project.reviews->list[0].text);
   EXPECT_EQ(first._score_text->text, engine::FormatZeroPointZero(project.reviews->list[0].score));
+  EXPECT_EQ(reviews.rows[3]->_review_text->text, project.reviews->list[3].text);
 
   // The release puts the project on sale, closes the panel and lets the calendar run.
   EXPECT_TRUE(Paused(*game));
@@ -190,6 +204,31 @@
   EXPECT_EQ(game->projects().sales->_current_sales_projects->Value()->size(), 1u);
   reviews.Release();  // a second release adds nothing
   EXPECT_EQ(game->projects().sales->_current_sales_projects->Value()->size(), 1u);
+}
+
+TEST_F(ProjectPanelsTest, ReviewsOpenedAgainAreRevealedFromTheStart) {
+  auto game = Start();
+  Project::Project& project = StartProject(*game, "Pilot", 0);
+  TickUntilPaused(*game);
+  ASSERT_TRUE(TapText(*game, "Complete Now"));
+  Project::ProjectReviewsPanel& reviews = *game->projects().panels.reviews_panel;
+  ASSERT_TRUE(reviews.shown());
+  ExpectReviewsOneByOne(*game, 2);
+  EXPECT_EQ(reviews.revealed(), 3);
+  // Opened again in the middle of a reveal, then after a finished one.
+  for (const char* when : {"midway", "finished"}) {
+    SCOPED_TRACE(when);
+    reviews.Open();
+    EXPECT_TRUE(reviews.shown());
+    ExpectReviewsOneByOne(*game, 4);
+    EXPECT_TRUE(reviews.release_shown());
+    StepSeconds(*game, 0.5);
+    const std::string average = engine::FormatZeroPointZero(project.reviews->average_review_score);
+    EXPECT_EQ(reviews._average_text->text, "Average score: " + average);
+  }
+  // Opening again is no answer: nothing is on sale, and the calendar still waits.
+  EXPECT_FALSE(project.sales.has_value());
+  EXPECT_TRUE(Paused(*game));
 }
 
 TEST_F(ProjectPanelsTest, EveryWaitForThePlayerIsAnsweredInTheWindowAlsoAfterARestart) {
